The control character tests leave some UTF-8 boundaries unchecked. Only a few C1 controls are tried, so a wrong range limit could slip through. The output rows are written whole or byte by byte, never in two longer pieces that split a character. No case pins down what an explicit flush does in the middle of a character, and counting characters is not tested. Please cover the full C1 range and the characters easily mistaken for it, both when writing and when removing, as well as split writes, flushes and character counts. The program's behaviour must not change.

The rules under test are simple to state. A C1 control is U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The output filter replaces such a pair with one question mark, and removeControlCharacters drops it. Other UTF-8 text passes unchanged. What makes this easy to get wrong is that the decision needs two bytes, and that the second byte's range has to be read exactly.

The present output table tries two C1 controls, 0xC2 0x9B and 0xC2 0x80, in the row that starts with x. The nearest kept neighbour is 0xC2 0xB3, the superscript three in the 500 cm row. If the filter's upper limit were 0x9B instead of 0x9F, both rows would still pass, although four controls would reach the terminal. If the limit were 0xAF, both rows would also pass, although sixteen ordinary characters would turn into question marks.

I prefer to cover the range in full rather than pick more samples. A small helper builds the pairs for a span of second bytes. The span 0x80 to 0x9F gives all 32 controls in 64 bytes, and 0xA0 to 0xBF gives the 32 characters that share the lead byte and must survive. With an upper limit of 0x9B, the first string would give 28 question marks followed by four raw pairs instead of 32 question marks, so the row fails. With a limit of 0xAF, the second string would come out changed and its row fails too.

There is a second kind of lookalike. Bytes from 0x80 to 0x9F also occur inside characters that have nothing to do with C1, such as 0xC3 0x9B, the three-byte quotation mark 0xE2 0x80 0x9C and the four-byte 0xF0 0x9F 0x98 0x80. The euro sign in the 500 cm row touches this with its 0x82, but a string that covers two, three and four bytes states the rule more clearly: only 0xC2 opens a control. All three strings become named constants, because the output table and the removal table need the same text.

The removal table gets the same three rows. Today its visible C1 case is the single 0xC2 0x9B in the Zo row, where the neighbouring 0xC3 0xAB stays. Removal and replacement are separate entry points, so a correct limit in one is no proof for the other. The full C1 string must become empty, and the other two strings must come back as they are.

The next gap concerns how the text arrives. The loop over the output rows has a pass that sends one byte per insertion. That proves the filter remembers a 0xC2 between single-byte writes. The filter also overrides xsputn, which takes a block, and a block of several bytes that begins with the second half of a pair is a different situation: the held byte has to be settled before the rest of the block is handled.

I therefore add a third pass to the same loop. It writes each row in two pieces, cut at each position from 1 up to one less than the length, with a fresh ScriptedTerminal for each cut. Running all the rows this way costs little, since the longest one is 64 bytes, and it avoids picking by hand the cut that matters. Empty pieces are left out because they say nothing about a split character. The failure message names the cut, as the text alone would not tell which write went wrong.

The row written as x, 0xC2 0x9B, 2Jy, 0xC2 0x80 shows the difference. It has eight bytes. The present byte-wise pass sends eight separate bytes and expects x?2Jy?. The new pass also sends seven two-piece versions, and the cut at 2 sends x with 0xC2 first, then the six bytes that begin with 0x9B. The result must again be x?2Jy?. A block path that forgot the held byte would lose the lead or let 0x9B through raw, and this cut would catch it.

Flushing is the other moment when a held byte matters. The filter's contract says that a flush settles a waiting 0xC2 as a question mark, because nothing can complete it any more. I give this its own test, with the text before the flush, the text after it and the expected transcript. Three rows hold nothing back at the flush: plain text, a finished C1 pair and a finished superscript three. There the flush must add nothing.

The other two rows end in a bare 0xC2. After the flush, a lone 0x9B must not be joined to the byte already settled, so x, 0xC2, flush, 0x9B, y gives x?, then the raw 0x9B, then y. If a complete 0xC2 0x9B follows instead, the result is x??y, one mark for the settled lead and one for the new control. Each row flushes twice in succession, which also pins down that a settled byte is not settled again.

The test with redirected standard output sends only escape and bell characters through RealTerminal, together with numbers and a tab. I add one line with a superscript three and a C1 control, so that the real terminal is also seen to treat two-byte characters properly. I write it as one string on purpose: the split cases belong to the scripted terminal, and this test should show only that the filter is in place. The expected capture grows by 5 cm, the superscript three, a space and ?2J.

Counting is the last piece. characterCount promises to count every byte except continuation bytes, and a table can state that directly. The empty text gives 0, Jorun gives 5, and the lookalike string gives 5, which is three characters and two spaces in eleven bytes. Control characters are worth a few rows as well: the escape in Zed\x1b[2J counts like any other character, so that text has 7, and the 32 C1 controls count as 32 and not 64.

Since firstCharacters and characterCount both depend on where a character starts, a final test ties them together. It joins characters of one, two, three, four and one bytes and walks through the lengths 0 to 5, building the expected prefix one whole character at a time. At length 3, for example, the prefix is a, 0xC3 0xAB and the euro sign, six bytes that must count as 3. An off-by-one error at a wide character shows up there, whichever function contains it.

I leave some inputs out deliberately. A 0xC2 followed by a plain letter is malformed, and the described contract does not say clearly whether the lead byte is kept or replaced, so I would rather not fix an answer in a test. The opening comment also needs to change, because it describes the split cases and the length check in narrower terms than the tests then cover. No existing row or expectation is weakened, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * a question mark, while typed text has them removed. The output cases run through the scripted
  * terminal's transcript and once through the real terminal with standard output redirected. Since
  * a UTF-8 control character takes two bytes, the output filter has to remember an unfinished lead
- * byte between writes, and several cases split the text to test that. Cutting text to a length is
- * checked by characters, not bytes.
+ * byte between writes, so each row of the output table is also written in two parts, cut at every
+ * position, and flushes are checked around such a byte. The whole C1 range is checked, next to
+ * the characters that resemble it. Counting and cutting text go by characters, not bytes.
  */
 #include "platform/ControlCharacters.h"
 
@@ -33,6 +34,22 @@
     }
     return bytes + '\x7f';
 }
+
+// The characters written as 0xc2 and one more byte, for each second byte from `first` to `last`.
+std::string charactersAfterC2(int first, int last) {
+    std::string text;
+    for (int b = first; b <= last; ++b) {
+        text += '\xc2';
+        text += static_cast<char>(b);
+    }
+    return text;
+}
+
+// All 32 C1 controls, U+0080 to U+009F, and the 32 characters that follow them.
+const std::string kC1Controls = charactersAfterC2(0x80, 0x9f);
+const std::string kAfterC1 = charactersAfterC2(0xa0, 0xbf);
+// Characters that hold a byte from 0x80 to 0x9f behind a lead byte other than 0xc2.
+const std::string kC1Lookalikes = "\xc3\x9b \xe2\x80\x9c \xf0\x9f\x98\x80";
 
 TEST(ControlCharacterFilterTest, ReplacesEachControlCharacterAndKeepsTheRest) {
     struct Case {
@@ -52,6 +69,10 @@
         // C1 controls written in UTF-8; other UTF-8 text stays as it is.
         {"x\xc2\x9b" "2Jy\xc2\x80", "x?2Jy?"},
         {"500 cm\xc2\xb3 \xe2\x82\xac \xc3\xab", "500 cm\xc2\xb3 \xe2\x82\xac \xc3\xab"},
+        // The whole C1 range becomes one question mark per pair; its neighbours are kept.
+        {kC1Controls, std::string(32, '?')},
+        {kAfterC1, kAfterC1},
+        {kC1Lookalikes, kC1Lookalikes},
         {"cut \xc2", "cut ?"},
     };
     for (const Case& c : cases) {
@@ -64,6 +85,12 @@
         // question mark, 0xb3 lets both through.
         for (char b : c.written) bytewise.out() << b;
         EXPECT_EQ(bytewise.transcript(), c.shown) << c.written;
+        // And in two writes, so that a longer block can begin with the second half of a pair.
+        for (std::size_t cut = 1; cut < c.written.size(); ++cut) {
+            ScriptedTerminal split;
+            split.out() << c.written.substr(0, cut) << c.written.substr(cut);
+            EXPECT_EQ(split.transcript(), c.shown) << c.written << " cut at byte " << cut;
+        }
     }
 }
 
@@ -84,6 +111,29 @@
     EXPECT_EQ(terminal.transcript(), "Name: ?[2J12.50\n<CLS>\nnext?<PAUSE>\ncut ?<CLS>\n\x9b" "2J");
 }
 
+TEST(ControlCharacterFilterTest, AFlushSettlesOnlyAnUnfinishedLeadByte) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Nothing is held back at the flush, so it adds nothing.
+        {"Ann", "Zed", "AnnZed"},
+        {"x\xc2\x9b", "y", "x?y"},
+        {"cm\xc2\xb3", "y", "cm\xc2\xb3y"},
+        // The lead byte is settled by the flush and takes no part in what follows.
+        {"x\xc2", "\x9by", "x?\x9by"},
+        {"x\xc2", "\xc2\x9by", "x??y"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTerminal terminal;
+        // The second flush finds nothing left to settle.
+        terminal.out() << c.before << std::flush << std::flush << c.after;
+        EXPECT_EQ(terminal.transcript(), c.shown) << c.before;
+    }
+}
+
 TEST(ControlCharacterFilterTest, TheRealTerminalFiltersWhatTheGameWrites) {
     std::ostringstream captured;
     // Redirected before the terminal is built and restored after it is destroyed, so its whole
@@ -93,10 +143,11 @@
     {
         RealTerminal terminal;
         terminal.out() << "Captain \x1b]2;title\x07Zed\x1b[2J\n" << 3.0f << '\t' << 7 << '\n';
+        terminal.out() << "5 cm\xc2\xb3 \xc2\x9b" "2J\n";
         terminal.out().flush();
     }
     std::cout.rdbuf(standardOutput);
-    EXPECT_EQ(captured.str(), "Captain ?]2;title?Zed?[2J\n3.00\t7\n");
+    EXPECT_EQ(captured.str(), "Captain ?]2;title?Zed?[2J\n3.00\t7\n5 cm\xc2\xb3 ?2J\n");
 }
 
 TEST(ControlCharactersTest, RemovingThemKeepsEverythingElseAsTyped) {
@@ -111,6 +162,9 @@
         {"\x7f\x01" "Ann\x1b]0;x\x07", "Ann]0;x"},
         {"Zo\xc3\xab\xc2\x9b" "e", "Zo\xc3\xab" "e"},
         {everyControlByte() + "\n\t", ""},
+        {kC1Controls, ""},
+        {kAfterC1, kAfterC1},
+        {kC1Lookalikes, kC1Lookalikes},
         {"Jorun", "Jorun"},
     };
     for (const Case& c : cases) EXPECT_EQ(removeControlCharacters(c.typed), c.kept) << c.typed;
@@ -135,5 +189,38 @@
     for (const Case& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.first) << c.text;
 }
 
+TEST(ControlCharactersTest, CharacterCountSkipsContinuationBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Jorun", 5},
+        {kC1Lookalikes, 5},
+        // A control character counts like any other, whether it takes one byte or two.
+        {"Zed\x1b[2J", 7},
+        {kC1Controls, 32},
+    };
+    for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+}
+
+TEST(ControlCharactersTest, CuttingAndCountingAgreeAtEveryLength) {
+    // Characters of one, two, three and four bytes, and a plain one to end on.
+    const std::string characters[] = {"a", "\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string prefix;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(firstCharacters(text, count), prefix) << count;
+        EXPECT_EQ(characterCount(prefix), count) << prefix;
+        prefix += character;
+        ++count;
+    }
+    EXPECT_EQ(firstCharacters(text, count), text);
+    EXPECT_EQ(characterCount(text), count);
+}
+
 }  // namespace
 }  // namespace vk
